When a progress dialog is cancelled while PersonCache loads the person table, the persons read so far stay, and the cache counts as loaded. As long as anyone holds it, a later Begin with load returns at once, so proofing works on part of the volume with no way to complete it. A later Begin with load on the same table should read the missing persons, and leave those already held untouched. It should move the progress bar as a first loading does and return false if its query fails. Another table's rows must not be mixed in.

Begin creates the state when there is none, counts a reference, and then decides whether to read the table. The decision today is one condition: if load is false or state->loaded is true, it returns true immediately. The loaded flag therefore has to answer two questions: whether Add may store records, and whether the table has been read to its end.

The two answers differ after a cancel. loaded is set before the loop, because Add ignores records while the cache is not active. When CheckCancel returns true, the loop breaks and loaded stays true. The comment in the loop says as much: a later Begin with load does not read the remaining rows. Only dropping the last reference and beginning again gives a complete cache.

That matters because the cache has more than one holder. The proofing form begins it, and the proofing checks take a hold of their own for each run. If the form's loading is cut short, a run that begins while the form still holds the cache gets true from Begin and works on the partial set. Cancel is disabled during the loading, so a cancel that arrives there is probably one made before the loading began, and then the cache may hold no person at all.

Clearing loaded on a cancel would be the shortest remedy, but it is the wrong one. The cache would stop being active, so the persons already read would become unreachable, although the contract of Begin says that a cancel leaves them. Writers would also stop keeping those entries in step. I therefore leave loaded with its present meaning and add a second flag, interrupted, which is true only when a cancel ended the last loading.

Emptying the entries and reading everything again is also possible, but it would break the promise stated above CacheState. A pointer from Find lives until its id is added again, refreshed or removed, or until the last End. A holder may keep such a pointer while another one calls Begin. The resumed loading must therefore add only ids that have no entry, which also saves parsing the held rows a second time.

To find the missing rows I keep the same SELECT and check each row's sb_id against the entries. A query for ids above the last one read looks cheaper, but the SELECT has no ORDER BY, so the code gives no guarantee about which rows came first. A writer may also have added an id from further down the table in the meantime. The lookup is right in both situations. sb_id is column 0 of the person table, and the row reader already depends on that column order, so GetInt(0, 0) is enough and ReadPersonFields is skipped for a held row.

Take a table with ids 1 to 5 and a cancel seen at the third CheckCancel. Persons 1 and 2 are stored. Under the present lines a second Begin with load returns true and Count stays 2. Under the new lines the second Begin opens the query, steps over 1 and 2, parses 3, 4 and 5, and Count becomes 5. If a writer has refreshed person 4 in between, 4 already has an entry, so only 3 and 5 are parsed and the writer's version of 4 stays.

The progress bar needs care, because the caller sets its range to the number of rows. I let a resumed loading widen the range exactly as a first one does and take one step for every row, held or not. For the five rows a range of 0 to 5 becomes 0 to 10, and five steps fill the first half, which leaves the second half to the caller's own work. Stepping only for the three missing rows would leave the bar short of the middle. A Begin that finds nothing to read still leaves the dialog alone.

A Begin may also name a different source from the one that was interrupted. Today such a call returns true and reads nothing once the cache is loaded. Resuming there would put persons of two tables under one set of ids, so I remember the source of the loading and resume only when it is the same. The source is the database, the table name and familyTreeMode. I include familyTreeMode because it decides whether only the core columns are read, and entries of both sorts should not stand side by side. For another source the call behaves as it does now.

The database is remembered as a pointer and used only for comparison. The query of a resumed loading runs on the context that the caller passes in, so nothing depends on the remembered database being alive. The table name is a KString copy, so a later change of the caller's context does not alter it.

If the query of a resumed loading cannot be opened, Begin returns false, as it does for a first loading. A caller can notice this, because the same call returns true today. The flags and the source change only after the query has opened, so after such a failure the cache stays active with the persons it had, interrupted stays true, and the next Begin tries again. The reference is counted beforehand in every case, so the rule that each Begin needs its End is unchanged.

CheckCancel pumps messages, so other code can in principle run in the middle of the loading. If that code calls the last End, the state is gone when the loop returns, and setting interrupted without a check would dereference null. I test state first. A nested Begin during the loading should not start a second pass over the table, and it does not, because interrupted is cleared before the first row is read and set again only after a cancel.

With this the loading has two cases, so I move the widening of the bar and the row loop out of Begin into helpers beside MakeEntry. Begin then reads as a decision, the state change and the two calls. In a first loading the loop does not consult the existing entries and passes every row to Add, so its result stays what it is today. The comments about a cancel need to match as well, including a line at IsActive, which remains true while persons are missing.

A test should cancel a loading part of the way, keep the reference, begin again without a dialog and expect Count to equal the number of rows. It should also take a pointer from Find before the second Begin and expect the same pointer afterwards. Further cases are a second Begin on another table, which must leave Count alone, a second cancel followed by a third Begin that completes the set, and a resumed loading with a dialog whose range must be doubled. A missing table under the same name should give false with the earlier persons still found.

@@ -2,6 +2,8 @@
  * Keeps parsed persons in one shared state that counted Begin and End calls hold alive, so a
  * person is looked up by sb_id without reading and parsing his row again. Begin reads the table
  * and passes each row through Add to MakeEntry, which expands the text and extracts the fields.
+ * A loading that a cancel ended is resumed by the next Begin with load on the same table, which
+ * reads the persons still missing and leaves the entries already held as they are.
  * Writers change the state at once or, through the WhenCommitted methods, queue the change on
  * their database. Each Begin needs its End, even one that returned false, because the reference is
  * counted before the query runs.
@@ -20,11 +22,32 @@
 
 namespace {
 
+// Where the entries were read from, and whether only the core columns were taken. The database is
+// kept for comparison only and never used through this pointer.
+struct RowSource {
+    const KDatabase* db = nullptr;
+    KString table;
+    bool familyTreeMode = false;
+};
+
+RowSource SourceOf(const PersonReadContext& context) {
+    return {context.db, context.table, context.familyTreeMode};
+}
+
+bool IsSameSource(const RowSource& a, const RowSource& b) {
+    return a.db == b.db && a.table == b.table && a.familyTreeMode == b.familyTreeMode;
+}
+
 // Entries sit behind unique_ptr, so a pointer from Find survives growth of the map. It dies when
-// its id is added again, refreshed or removed, or when the last End drops the state.
+// its id is added again, refreshed or removed, or when the last End drops the state. A resumed
+// loading adds only ids without an entry, so the pointers survive it too.
 struct CacheState {
     int references = 0;
+    // The cache takes and gives entries; whether it has every person is told by interrupted.
     bool loaded = false;
+    // A cancel ended the last loading, so persons of the source may be missing.
+    bool interrupted = false;
+    RowSource source;  // of the last loading
     std::unordered_map<int, std::unique_ptr<PersonCacheEntry>> entries;
 };
 
@@ -98,39 +121,67 @@
     return e;
 }
 
+// Whether a Begin with load has rows to read: the whole table when nothing is loaded, the missing
+// persons after a cancel. Another source is not read into a loaded cache, because its persons
+// would mix with the held ones under the same ids.
+bool NeedsLoading(const CacheState& state, const PersonReadContext& context) {
+    if (!state.loaded) return true;
+    return state.interrupted && IsSameSource(state.source, SourceOf(context));
+}
+
+// Makes room for the caller's own work behind the loading, which fills the first half.
+void WidenForLoading(KProgressDlg& progress) {
+    int low = 0;
+    int high = 0;
+    progress.GetRange(&low, &high);
+    // Doubles the width and keeps the start: 0..500 becomes 0..1000, and 10..20 becomes
+    // 10..30.
+    progress.SetRange(low, 2 * high - low);
+    progress.EnableCancel(false);
+}
+
+// Adds the persons of the rows from the current one on; false when a cancel ended the reading.
+// When resuming, a person who has an entry keeps it: it is as new as his row, since the writers
+// keep a loaded cache in step.
+bool ReadTableRows(KRecordset& rs, const PersonReadContext& context, KProgressDlg* progress, bool resuming) {
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (progress) {
+            if (progress->CheckCancel()) return false;
+            // A held row counts as well, because the caller's range is the number of all rows.
+            progress->StepIt();
+        }
+        // Column 0 is sb_id; a held row is passed over before its other columns are read.
+        if (resuming && PersonCache::Find(rs.GetInt(0, 0))) continue;
+        PersonRecord r;
+        ReadPersonFields(rs, &r, context);
+        PersonCache::Add(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PersonCache::Begin(bool load, const PersonReadContext& context, KProgressDlg* progress) {
     auto& state = State();
     if (!state) state = std::make_unique<CacheState>();
     ++state->references;
-    if (!load || state->loaded) return true;
+    if (!load || !NeedsLoading(*state, context)) return true;
     MatchEraRow(0, L"", nullptr);  // the era patterns are compiled once, before the rows
     KRecordset rs(context.db);
     if (!context.db || !rs.OpenF(L"SELECT * FROM %s", KDatabase::QuoteIdentifier(context.table.GetString()).c_str()))
         return false;
-    // Set before the loop, because Add ignores records while the cache is not active.
+    // The state changes only now: after a failed query an interrupted cache stays as it was, and
+    // the next Begin with load tries again.
+    const bool resuming = state->loaded;
+    // Set before the rows are read, because Add ignores records while the cache is not active.
     state->loaded = true;
-    if (progress) {
-        int low = 0;
-        int high = 0;
-        progress->GetRange(&low, &high);
-        // Doubles the width and keeps the start: 0..500 becomes 0..1000, and 10..20 becomes
-        // 10..30.
-        progress->SetRange(low, 2 * high - low);
-        progress->EnableCancel(false);
-    }
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (progress) {
-            // loaded stays true after a cancel, so a later Begin with load does not read the
-            // remaining rows.
-            if (progress->CheckCancel()) break;
-            progress->StepIt();
-        }
-        PersonRecord r;
-        ReadPersonFields(rs, &r, context);
-        Add(r);
-    }
+    state->interrupted = false;
+    state->source = SourceOf(context);
+    if (progress) WidenForLoading(*progress);
+    const bool complete = ReadTableRows(rs, context, progress, resuming);
+    // loaded stays true after a cancel, so the persons read so far can be used. CheckCancel pumps
+    // messages, so the last End may have dropped the state meanwhile.
+    if (!complete && state) state->interrupted = true;
     // The caller's own work follows in the second half, and it can be cancelled.
     if (progress) progress->EnableCancel(true);
     return true;
@@ -142,6 +193,8 @@
     if (state && --state->references <= 0) state.reset();
 }
 
+// Also true after a cancelled loading: Find then gives null for the persons still missing, until
+// a Begin with load has read them.
 bool PersonCache::IsActive() { return State() && State()->loaded; }
 
 int PersonCache::Count() { return IsActive() ? static_cast<int>(State()->entries.size()) : 0; }
